When the player clicks a character to bring up its bubbles, showBubble ignores that a click caused it, so the character stays silent. Such a click should also play the character's chatting sound, without quick repeated clicks stacking the same voice. Other callers should hear nothing new.

showBubble takes two flags, but the second one, _user_clicked, is commented out in the signature and has no effect. A call with (true, true) does exactly what (true, false) does: it calls m_bubbles->show() and nothing else. The caller can already say that the player asked for the bubbles, yet the character gives no audible answer to the click.

The character already has a voice to use. getChattingSound maps a gender value to a sound id, with 1 and 2 for women and 3 or any other value for men, and sayBabbleHello plays that sound along with the babble bubble. I don't want to call sayBabbleHello here, because it would also put up the babble icon, while a click should only show what the bubble set holds. I also prefer playSingle to playImmediately. A player can click several times a second, and playSingle keeps a silence period per sound, so I pass it a fixed 2 seconds with no random part.

With the new code, (true, true) on a character of gender 1 shows the bubbles and then plays the first woman's chatting sound. A second such call half a second later shows the bubbles again, but playSingle should hold the sound back. (true, false) still only calls show(), and (false, true) still only hides, since the sound belongs to the showing branch. A character without bubbles returns before either branch, so it makes no sound even when clicked. The silence belongs to the sound id, so two characters with the same voice share it, which suits a crowded floor.

getGameSounds() returns null before start-up has made the sounds, so the pointer is checked and the bubbles appear regardless. An id missing from the catalogue makes playSingle throw, and I show the bubbles first so that they are already up in that case. A test should pin down that a clicked show starts the silence for the character's sound, and that an unclicked show and a clicked hide leave getSilenceTime at 0.

@@ -19,6 +19,13 @@
 #include "units/unit_utils.h"
 
 using namespace Engine;
+
+namespace
+{
+// Seconds before another click may play the same chatting sound again, so that
+// quick clicks do not stack one voice on itself.
+constexpr Float kClickSoundSilence = 2.0f;
+}  // namespace
 
 cCharacterUnit::cCharacterUnit(UnitTypeId _type, cView* _parent, eUnitClass _unit_class)
     : cGameUnit(_type, _parent, _unit_class)
@@ -205,13 +212,19 @@
     GUARD_END("Float cCharacterUnit::sayWTF2()")
 }
 
-void cCharacterUnit::showBubble(Bool _show, Bool /*_user_clicked*/)
+void cCharacterUnit::showBubble(Bool _show, Bool _user_clicked)
 {
     GUARD_BEGIN
     if (!m_bubbles)
         return;
     if (_show)
+    {
         m_bubbles->show();
+        // The player's click is answered aloud too; the sound is optional.
+        cGameSounds* sounds = _user_clicked ? getGameSounds() : nullptr;
+        if (sounds)
+            sounds->playSingle(getChattingSound(m_gender), kClickSoundSilence, 0.0f);
+    }
     else
         m_bubbles->hide(false, false, true);
     GUARD_END("void cCharacterUnit::showBubble(Bool show, Bool user_clicked)")
